Inserting into or erasing from a direct-access file copies everything behind the edit point into one heap block. Files may be almost 4 GiB long, so a few bytes changed near the front can demand gigabytes of memory, and the edit dies in the allocation on a small machine. Both operations should work with a small, fixed amount of memory whatever the length of the tail. Successful edits must give the same file contents and length as today. An erase that fails should leave the file's length unchanged; a failure part-way through either operation may leave the tail partly moved.

Both operations treat the tail as a single unit. `insertWith` computes `tailLength` as `length - offset` and calls the allocating form of `extract` for that many bytes, and `erase` does the same for everything behind the erased range. Memory use therefore follows the distance from the edit point to the end of the file, not the size of the edit. `MaxFileLength` is 0xFFFFFFFF, so the worst case is a block of almost 4 GiB to insert one byte at offset 0.

The failure is also an awkward one. The class promises to report failure through false or a null buffer, but an array `new` that cannot be satisfied throws `std::bad_alloc`. A caller that checks the return value of `insert` or `erase` gets an exception instead. With a small block the allocation stops being a realistic point of failure, so I do not need to catch anything.

The remedy is to move the tail in blocks of at most 65536 bytes, held in one buffer that is reused for each step. I put the size beside the other limits as `MoveBlockSize`. That is large enough to keep the number of seeks low and small enough not to matter on any machine. I keep the buffer on the heap in a `unique_ptr`, as the present code does, because 64 KiB is a lot to put on the stack of a library function.

The direction of the move matters, because source and destination overlap whenever the edit is shorter than the tail. An insert shifts bytes up, so it has to start with the last block; starting at `offset` would overwrite bytes that are still unread. An erase shifts bytes down, so it has to start with the first block. In both directions, each write lands only on bytes that have already been read or that lie in space being given up or newly gained.

The order relative to `resize` matters as well. `overwrite` works inside the current length, so an insert has to grow the file before it writes the first moved block. The present code reads the tail before it grows, which means that an unreadable tail leaves the file alone. I keep as much of that as I can by reading the last block before calling `resize`. If the file on disk has become shorter than `length`, that read comes up short and the insert returns false without growing anything. For a tail that fits in one block, the sequence is exactly the present one.

For `erase` I reverse the order and shrink last. Today the file is cut first and the tail is then written back from memory, so a failed write after the cut loses data whose only copy is in a buffer about to be freed. With blocks, cutting first is not even possible, since the later blocks still have to be read from the end of the file. Moving first and calling `resize` at the end means that a failed read or write returns with the old length in place.

This has a cost that I accept. If a later block fails, the tail is partly moved, whereas today a read failure is found before anything is written. If the final `resize` fails in `erase`, the bytes have moved but the old length remains. Avoiding both would need a temporary copy of the file, which means more disk space and a rename underneath an open stream. A borrowed alias may share that stream, so I do not want to replace it for this.

Take a file of 200000 bytes and insert 10 bytes at offset 50000. Today one block of 150000 bytes is allocated. With the new loop, the first block is bytes 134464 to 199999; the file grows to 200010 and the block goes to 134474. The next block starts at 68928 and goes to 68938, and the last one, 18928 bytes long, moves from 50000 to 50010. Then `write` fills the gap. Erasing 10 bytes at 50000 from the same file reads from 50010, 115546 and 181082, writes each block 10 bytes lower, and finally shrinks the file to 199990.

A few edge cases need care. Erasing up to the end of the file leaves no tail, so no buffer is needed and only `resize` runs. An insert of zero bytes rewrites the tail in place and still returns whatever `write` returns, as it does now. The sums cannot wrap: the guard at the top of `insertWith` bounds the growth, and `erase` checks its range with `fits`.

Tests should compare the complete contents after inserts and erases whose tails are one byte below, exactly at and one byte above 65536, and one spanning several blocks. They should use a pattern that does not repeat at the block size, so that a misplaced block shows up. Edit sizes both smaller and larger than a block are worth covering, because only the smaller ones make a block overlap its own destination. Shortening the file behind the object's back, with a small tail, should still make `insert` return false with `size()` unchanged.

@@ -3,8 +3,9 @@
  * a stdio stream (DirectAccess) or, for reading only, through a whole-file copy in a buffer of
  * 256-byte pages (MemoryImage). open and create record the name and call reopen, which opens the
  * file read-only and measures it; resize asks beginWrite to reopen it for update. insert, append
- * and erase are built from extract, resize and overwrite, moving the tail of the file through
- * memory. The assign overloads make this object a borrowed view of another object's stream and
+ * and erase are built from extract, resize and overwrite; insert and erase move the tail of the
+ * file in blocks and never hold more than one block of it in memory. The assign overloads make
+ * this object a borrowed view of another object's stream and
  * buffer, or of a caller's buffer, which it never closes or frees.
  */
 #include "io/random_access_file.h"
@@ -23,6 +24,9 @@
 constexpr std::uint32_t PageSize = 256;
 // Lengths and offsets are 32-bit, so no file over this many bytes is opened or grown.
 constexpr std::uint64_t MaxFileLength = 0xFFFFFFFFu;
+// insert and erase move the tail of the file in blocks of at most this many bytes, so the memory
+// they need does not grow with the file.
+constexpr std::uint32_t MoveBlockSize = 0x10000;
 
 // Checks offset + len <= total without forming the sum, so it cannot wrap: offset 0xFFFFFFF0, len
 // 0x20, total 0xFFFFFFFF fails since 0x20 > 0xF.
@@ -366,19 +370,31 @@
     return resize(end + count) && fillAt(end, value, count);
 }
 
-// Moves the tail through memory: for length 10, inserting 3 at 4 reads bytes 4..9, grows to 13,
-// writes them at 7..12, then write fills 4..6. Callers pass offset < length, so the tail is never
-// empty.
+// Moves the tail up block by block: for length 10, inserting 3 at 4 reads bytes 4..9, grows to 13,
+// writes them at 7..12, then write fills 4..6. A longer tail goes last block first, so no byte is
+// overwritten before it is read. The last block is read before the file grows: if that read fails,
+// the file is unchanged. Callers pass offset < length, so the tail is never empty.
 template <typename Write>
 bool CRandomAccessFile::insertWith(unsigned int offset, unsigned int count, Write write) {
     if (count > MaxFileLength - length)
         return false;
-    std::uint32_t tailLength = length - offset;
-    std::unique_ptr<unsigned char[]> tail(extract(offset, tailLength));
-    if (!tail || !resize(length + count))
-        return false;
-    bool moved = overwrite(offset + count, tail.get(), tailLength);
-    return moved && write();
+    // Bytes offset..end-1 are still to be moved.
+    std::uint32_t end = length;
+    std::uint32_t part = std::min(end - offset, MoveBlockSize);
+    std::unique_ptr<unsigned char[]> block(extract(end - part, part));
+    if (!block || !resize(end + count))
+        return false;
+    for (;;) {
+        end -= part;
+        if (!overwrite(end + count, block.get(), part))
+            return false;
+        if (end == offset)
+            break;
+        part = std::min(end - offset, MoveBlockSize);
+        if (!extract(end - part, block.get(), part))
+            return false;
+    }
+    return write();
 }
 
 // Needs write access already granted, unlike append; an offset at or past the end appends instead.
@@ -400,23 +416,25 @@
     return insertWith(offset, count, [&] { return fillAt(offset, value, count); });
 }
 
-// For length 10, erasing 3 at 2 saves bytes 5..9, shrinks to 7, and writes them back at 2..6.
+// For length 10, erasing 3 at 2 moves bytes 5..9 down to 2..6, then shrinks to 7. A longer tail
+// goes first block first, so no byte is overwritten before it is read. Shrinking comes last: a
+// failed move leaves the length as it was.
 bool CRandomAccessFile::erase(unsigned int offset, unsigned int count) {
     if (!writeEnabled || !fits(offset, count, length))
         return false;
     if (count == 0)
         return true;
-    std::uint32_t tailLength = length - offset - count;
-    std::unique_ptr<unsigned char[]> tail;
-    if (tailLength) {
-        tail.reset(extract(offset + count, tailLength));
-        if (!tail)
-            return false;
-    }
-    if (!resize(length - count))
-        return false;
-    changed = true;
-    return tailLength == 0 || overwrite(offset, tail.get(), tailLength);
+    std::uint32_t from = offset + count;
+    std::unique_ptr<unsigned char[]> block;
+    if (from < length)
+        block.reset(new unsigned char[std::min(length - from, MoveBlockSize)]);
+    while (from < length) {
+        std::uint32_t part = std::min(length - from, MoveBlockSize);
+        if (!extract(from, block.get(), part) || !overwrite(from - count, block.get(), part))
+            return false;
+        from += part;
+    }
+    return resize(length - count);
 }
 
 // Rounds the length up to whole pages, 300 bytes giving 2 pages of 256, and reallocates only when
